The monitor's error list grows for as long as the monitor runs. Reports with an activity number of 0 or less never replace one another, so a service that keeps reporting such warnings fills memory and buries the errors people need to see. The list should hold at most 5000 reports. When a new report takes it past that, an old one should go, with warnings and informational reports given up before errors, and the report that has just arrived always kept. When the whole list is copied while it is full, the text should say that earlier reports may have been dropped.

Today `Add` puts the new entry at the front and then reads its activity number. If the number is 0 or less, it returns at once and the list is one entry longer. If the number is above 0, it looks for an older entry of the same activity to replace, and when it finds none the list is again one entry longer. Nothing in `Add` looks at how long the list has become.

Both of these paths can therefore grow the list without end. The path for 0 or less is the worse one, because no later report ever replaces such an entry. Each entry owns a copy of the exception, with its nested copies and a context string, so a monitor that runs for weeks beside a noisy service keeps all of that in memory. The walks over the list, which run under its lock, also get longer.

I want a fixed upper limit, and `Add` is the right place to apply it because that is where the list grows. It already holds the lock through `ListLock` for its whole run. If the excess entry is taken out before `Add` returns, no other thread that takes the lock sees a list over the limit. `Count()` reads without the lock, so another thread can briefly read 5001, just as it can already read one too many while an entry is being replaced.

The simplest rule would be to drop whatever is at the rear. I decide against it because a burst of warnings would then push out the errors that explain it. `EntryToDrop` instead walks from the oldest entry towards the newest and picks the first one whose type is not `ExceptionError`. Warnings and informational reports are thus given up first, the oldest of them before the others, and an error goes only when no older entry of another kind is left to give up.

The walk stops before the front entry, and that matters in one case. Suppose the list is full of errors and a warning arrives. The only entry that is not an error is then the new warning itself, and a rule that simply looked for any such entry would delete it immediately, so the user would never see it. With the walk ending at `newest`, the function falls back to `GetLast()`, and the oldest error goes instead. The error box asks `NewestIsError()` right after `Add`, and its answer still refers to the report that was just added.

As a first example, take 5000 entries, the oldest an error and the second oldest a warning, and add a warning with activity 0. Under the present lines `Add` returns from the `activity <= 0` branch and the count is 5001. Under the new lines the count is 5001 only until `DropBeyondLimit` runs. The walk passes the oldest error, finds the warning next to it, removes and deletes it, and the count is back at 5000 with the error still at the rear.

As a second example, take 5000 entries of which one has activity 7, and add another report for activity 7. `PutFront` makes the count 5001, and removing the older entry of activity 7 brings it back to 5000. `Add` returns from inside the loop at that point, as it does now, and nothing else is dropped. Checking the limit straight after `PutFront` would be wrong, because it would give up an unrelated report although the replacement already makes room. That is why the check stands in the early branch and after the loop rather than once at the top.

A single comparison with `if` is enough in `DropBeyondLimit`, since each `Add` puts in one entry and the limit is applied each time the list has grown. The limit is far above 1, so when the condition holds there is always an entry behind the newest one and `GetLast()` can never return the entry that was just added. The cost is a walk over at most 5000 links when the list is full, and the search for an older activity can already take as long as that.

Dropping has one consequence for `Clear`. An entry with an activity number above 0 can be given up too, and when that activity ends later, `Clear` finds nothing and returns false. That is already its answer for an activity that has no entry, so the code there stays as it is, but I record the new reason in its comment. A later report of such an activity simply goes in as a new entry.

The text from `CopyText(-1)` is what people paste into a mail or a ticket, and a reader should not take it for the complete history when it may not be. When the list is full, I append one line that names the maximum and says that earlier reports may have been dropped. It says "may" because a list that has just reached 5000 has lost nothing yet. The line depends on the list being full at that moment: if a clearing makes room after a drop, it does not appear. Remembering past drops would need state in the class, which I don't think this feature justifies. Copying a single entry by its index never gets the line, and below 5000 entries the text is the same as today.

I keep the limit as a constant local to this source file. A setting would need a place to store it and a way to edit it, and nothing suggests that users want different values. The figure 5000 is a judgement: far more rows than anyone reads, yet a bounded amount of memory. The window probably takes its row count from `Count()` after each `Add`. It still has to be checked that its selection copes with an entry leaving the middle of the list, but a replaced activity already causes that today.

A test should add 5001 reports with activity 0 and expect a count of 5000. It should also check that an old error outlives a newer warning, that a warning added to a list full of errors is at index 0 afterwards, and that replacing an activity in a full list drops no other entry. For the text, it should expect the closing line from `CopyText(-1)` at 5000 entries, and its absence at 4999 and for a single index.

@@ -4,6 +4,11 @@
 #include <algorithm>
 
 namespace {
+
+// The most entries the list keeps. Reports without an activity never replace each other, so
+// without a limit a monitor that runs for weeks beside a noisy service would collect them, each
+// with its copy of the exception, until memory runs out.
+const int kMaxEntries = 5000;
 
 // Holds the list's own lock for a walk of several steps.
 class ListLock {
@@ -19,6 +24,32 @@
     const VelmorList<CVMExceptionData, VFastMutex>& m_List;
 };
 
+// The entry to give up when the list has grown past its limit: the oldest one that is not an
+// error, so that a flood of warnings does not push out the errors. The newest entry is never
+// chosen: when all the others are errors, the oldest error goes, even if the newest is a warning.
+// The caller holds the list's lock, and the list has at least two entries.
+CVMExceptionData* EntryToDrop(const VelmorList<CVMExceptionData, VFastMutex>& list)
+{
+    const CVMExceptionData* newest = list.GetFirst();
+    for (CVMExceptionData* entry = list.GetLast(); entry != newest; entry = entry->m_Prev[0]) {
+        if (entry->type != ExceptionError) {
+            return entry;
+        }
+    }
+    return list.GetLast();
+}
+
+// Brings the list back to kMaxEntries after one entry was put in. The caller holds the list's
+// lock, so no other thread can walk the list while it is too long.
+void DropBeyondLimit(VelmorList<CVMExceptionData, VFastMutex>& list)
+{
+    if (list.Count() > kMaxEntries) {
+        CVMExceptionData* dropped = EntryToDrop(list);
+        list.Remove(dropped);
+        delete dropped;
+    }
+}
+
 }  // namespace
 
 CVMErrorList::~CVMErrorList()
@@ -29,12 +60,17 @@
 // The new entry goes to the front first, so the search for an older report starts at its successor
 // and cannot find the entry itself. With activities 5, 7 in the list, adding 7 gives 7, 5, 7 and
 // then removes the last one.
+//
+// An entry that replaces an older one leaves the count as it was. Any other entry makes the list
+// longer, and the limit is applied only then: checked right after PutFront, it would drop an
+// unrelated report although the replacement is about to make room.
 void CVMErrorList::Add(CVMExceptionData* entry)
 {
     ListLock lock(m_Entries);
     m_Entries.PutFront(entry);
     int activity = entry->exception.exceptionActivityID;
     if (activity <= 0) {
+        DropBeyondLimit(m_Entries);
         return;
     }
     for (CVMExceptionData* other = entry->m_Next[0]; other != nullptr; other = other->m_Next[0]) {
@@ -46,6 +82,8 @@
             return;
         }
     }
+    // No older report of this activity.
+    DropBeyondLimit(m_Entries);
 }
 
 bool CVMErrorList::Clear(int activity)
@@ -53,6 +91,8 @@
     ListLock lock(m_Entries);
     // Numbers of 0 or less are not filtered out here: Clear(0) removes the newest entry whose
     // number is 0 and leaves any others.
+    // An activity whose entry was dropped at the list's limit is not found, and the result is
+    // false as for an activity that never reported.
     for (CVMExceptionData* entry = m_Entries.GetFirst(); entry != nullptr; entry = entry->m_Next[0]) {
         if (entry->exception.exceptionActivityID == activity) {
             m_Entries.Remove(entry);
@@ -101,6 +141,12 @@
             text += "\n";
         }
     }
+    // A full list may have lost reports, and whoever reads the copied text should know it. It says
+    // "may" because a list that has just reached the limit has dropped nothing yet.
+    if (index == -1 && m_Entries.Count() == kMaxEntries) {
+        text.AppendFormat("The error list holds its maximum of %d reports; earlier ones may have been dropped.\n",
+                          kMaxEntries);
+    }
     return text;
 }
 
